The compose tests compare the text of docker-compose.talvo.yml closely, but they say little about how the file is written. The header promises that each write replaces the file atomically and keeps its permissions. No test notices a stray file left in the project directory, and a kept mode is checked for the single-service fix but not for multi-image rewrites. Please cover both promises for the copy, the stub, the single-image fix and multi-image placement. Include refused calls, which must leave text, mode and directory as they were. Users may otherwise commit leftovers or lose restricted permissions.

compose.hpp makes two promises about writing that go beyond the text of the file. Every write replaces docker-compose.talvo.yml atomically, and it keeps the file's permissions, with 0644 for a new file. The first promise probably means a temporary file followed by a rename. That gives a failure mode which a comparison of compose() with an expected string cannot detect: the right text arrives, but something else stays behind in the project directory.

The present checks show the gap. After the copy, the test reads the text, checks that modeOf gives 0644 and compares the message in out. After the stub is written, it does the same three things. The single-service fix compares the text, both streams and the mode 0600. None of these places looks at the directory itself, so an extra file next to the compose file goes unnoticed in all three.

Take the copy as an example. Suppose a helper left a file called docker-compose.talvo.yml.tmp behind after writing the right content. With the present lines, compose(), modeOf and out.str() all give their expected values and the test passes. With a check on the directory, the listing holds three names where docker-compose.talvo.yml and docker-compose.yml are expected, and the test fails with the stray name in its output.

The mode has a narrower gap. The check against 0600 after the single-service fix is a good one, because 0600 differs from the default of a new file. The checks after the copy and the stub concern new files, so they say nothing about keeping a mode. The multi-image rewrites of an existing file are probably compared by text and messages only, and they are the calls that can change several services at once. A user who restricts the file because it holds credentials relies on the mode there just as much.

For the directory I want a small accessor in the fixture beside modeOf, called entries, which returns the names of everything in the project directory. A std::set suits it, since directory_iterator gives no order and a set compares and prints in a fixed one. Looking for a particular temporary name would be weaker, because the header does not say what such a file is called, and a test should not guess it. Comparing the whole listing works whatever the name is, hidden files included, because directory_iterator skips only the dot and dot-dot entries.

The alternative is to repeat mode and directory checks in every multi-image test. That would spread the same setup over many tests whose subject is the wording of menus and the placement of lines. I prefer one table that runs the different ways of handling an existing file and checks only what they share. The copy, the single-service fix and the stub already have their own setup and mode check, so each of them needs just one more expectation on the listing.

Each row of the table holds the content, the answers, the noInput switch, whether the call is multi-image, and whether the file must be rewritten. For a rewritten row the test requires the text to differ from the content, which proves that a write took place and that the mode check is not passing on an untouched file. The exact resulting text is not repeated, since that belongs with the tests of the individual rules. For the other rows the call must throw, and the text must equal the content.

One row shows how this works. The content has a single service, backend, with only a restart line, and the answers are "1\n1\n". The first answer maps app-api to backend. After that no service is left to map to, so the second answer appends web. The file then differs from its content, while the mode must still be 0600 or 0640, whichever was set, and entries() must hold only docker-compose.talvo.yml.

The refusals matter as well. With the same content and the single answer "1\n", the first image is mapped in memory and the input then ends at the second question. The call throws EOFError, which derives from Error, so errorOf catches it. The answer "3\n" skips at the first menu, and noInput refuses because both images are missing. The single-image call with two services and noInput refuses too. In each of these rows the content, mode and listing must be what they were before.

I run each row with 0600 and 0640. Neither equals 0644, so a rewrite that falls back to the default for new files fails in both. The second value also catches an implementation that always writes a private file, as temporary-file functions commonly do, because 0600 alone would hide that. I leave out group-writable modes: the two values already separate a kept mode from either likely default.

The order of the checks needs some care. The new listing check in the single-service test goes before the mode check, so that the mode check stays at the end of that test. In the table, the content and the mode are set again before every call, because the fixture's directory lives for the whole test and an earlier row may have rewritten the file. The trace names both the row and the mode, so a failure points to one combination.

Nothing in the program has to change for this, as the checks only hold the helpers to what compose.hpp already states. I rely on TempDir giving a fresh directory, which its header says, so the expected listing needs no allowance for other files. The includes gain set and string, because the new accessor uses both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/error.hpp"
 #include "commands/common/compose.hpp"
@@ -35,6 +37,15 @@
     struct stat st {};
     ::stat((dir / rel).c_str(), &st);
     return st.st_mode & 0777;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the project directory, hidden files included. A write replaces the
+  // compose file atomically, so a helper may need a temporary file on the way, but it must not
+  // leave one behind for the user to find or to commit.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   // The error text of `f`, failing the test when it does not throw.
   template <class F>
@@ -88,6 +99,8 @@
   // The copy has mode 0644, the same mode the multi-image stub gets.
   EXPECT_EQ(modeOf("docker-compose.talvo.yml"), 0644u);
   EXPECT_EQ(out.str(), "    [ok] Copied docker-compose.yml → docker-compose.talvo.yml\n");
+  // The original is kept, and the copy is the only new file.
+  EXPECT_EQ(entries(), (Names{"docker-compose.talvo.yml", "docker-compose.yml"}));
 
   // Present: nothing asked, nothing written.
   dir.write("docker-compose.talvo.yml", "mine\n");
@@ -125,6 +138,7 @@
   EXPECT_EQ(compose(), "services:\n  site:\n    image: app:latest\n    ports:\n      - \"80:8080\"\n");
   EXPECT_EQ(out.str(), "    [ok] Updated docker-compose.talvo.yml: service \"site\" now uses app:latest\n");
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(entries(), Names{"docker-compose.talvo.yml"});
   // The user's permissions survive the rewrite.
   EXPECT_EQ(modeOf("docker-compose.talvo.yml"), 0600u);
 }
@@ -265,6 +279,7 @@
   EXPECT_EQ(compose(), commands::composeStubForPlan(apiWebPlan().Images, "web"));
   EXPECT_EQ(modeOf("docker-compose.talvo.yml"), 0644u);
   EXPECT_EQ(out.str(), "    [ok] Wrote docker-compose.talvo.yml stub with 2 services (frontend: web)\n");
+  EXPECT_EQ(entries(), Names{"docker-compose.talvo.yml"});
 }
 
 TEST_F(Compose, MultiLeavesACompleteFileAlone) {
@@ -375,5 +390,61 @@
   }
 }
 
+// ---- what a rewrite keeps ----
+
+// One call on an existing compose file. rewritten separates the calls that must change the file
+// from those that must throw and leave it alone.
+struct rewriteCase {
+  std::string name;
+  bool multi = false;
+  std::string content;
+  bool noInput = false;
+  std::string input;
+  bool rewritten = false;
+};
+
+// The texts and messages are pinned in the tests above. This one checks what the calls have in
+// common: the mode of the file stays, and no other file appears beside it.
+TEST_F(Compose, RewritesKeepTheModeAndLeaveNoOtherFile) {
+  const std::string dbAndSite = "services:\n  db:\n    image: postgres\n  site:\n    build: .\n";
+  const std::string backendOnly = "services:\n  backend:\n    restart: always\n";
+  const std::vector<rewriteCase> cases = {
+      {"single image, chosen service", false, dbAndSite, false, "2\n", true},
+      {"single image, no input", false, dbAndSite, true, "", false},
+      {"multi, build-only services", true, "services:\n  api:\n    build: ./api\n  web:\n    build: ./web\n", true, "",
+       true},
+      {"multi, mapped and appended", true, backendOnly, false, "1\n1\n", true},
+      {"multi, mapped before the input ends", true, backendOnly, false, "1\n", false},
+      {"multi, skipped", true, backendOnly, false, "3\n", false},
+      {"multi, no input", true, backendOnly, true, "", false},
+  };
+  for (const auto& c : cases) {
+    // Neither mode is the 0644 of a new file. 0640 also tells a kept mode from the 0600 that
+    // temporary files commonly get.
+    for (const unsigned mode : {0600u, 0640u}) {
+      SCOPED_TRACE(c.name + (mode == 0600u ? ", mode 0600" : ", mode 0640"));
+      dir.write("docker-compose.talvo.yml", c.content);
+      fs::permissions(dir / "docker-compose.talvo.yml", fs::perms(mode));
+      auto call = [&] {
+        const Context& ctx = context(c.input);
+        if (c.multi) {
+          commands::validateOrPatchComposeForMulti(ctx, apiWebPlan(), "web", c.noInput);
+        } else {
+          commands::fixComposeForPush(ctx, c.noInput);
+        }
+      };
+      if (c.rewritten) {
+        call();
+        EXPECT_NE(compose(), c.content);
+      } else {
+        EXPECT_FALSE(errorOf(call).empty());
+        EXPECT_EQ(compose(), c.content);
+      }
+      EXPECT_EQ(modeOf("docker-compose.talvo.yml"), mode);
+      EXPECT_EQ(entries(), Names{"docker-compose.talvo.yml"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::testing
